Saving a large document with a single Write call starts disk write-back only once the whole content has been handed to the system, so Commit then waits for almost all of it. Write-back should start while such a write is still in progress, so that big saves finish sooner.

WriteAll passes the full remaining count to ::write and loops only for partial writes and EINTR. The sync_file_range call that starts write-back comes after the loop. That works when data arrives in small pieces, because m_written - m_synced is checked after each piece. It does not work when one call carries the whole content, and several callers do exactly that, handing over the complete bytes or text of a document in one Write. Such a block probably reaches WriteAll undivided. The disk may then sit idle while the kernel copies everything into the page cache, and the final fsync has to wait for nearly all of the data.

Take a 100 MiB block on a fresh writer, with kSyncStep at 8 MiB. Today, if the kernel accepts it whole, there is one 100 MiB write and then one sync_file_range over the full range. I want each ::write limited to kSyncStep and the write-back check made inside the loop. The same block then becomes twelve writes of 8 MiB, each followed by its own sync_file_range, and a last write of 4 MiB. That tail stays below the step, so it is left for fsync, which is a small wait. A 1 MiB block on a fresh writer still gives one write and no sync_file_range.

Moving the check into the loop without limiting the write would not help, because the first ::write would still take the whole block. Splitting the data in the callers would repeat the same logic in several places. The extra cost is one or two system calls per 8 MiB, which is negligible next to copying that much data. sync_file_range can block when the device queue is full, so some of the waiting may move from Commit into Write, but it then overlaps with the copying.

Error handling keeps its form: EINTR retries, and any other write failure returns false with errno from ::write. The sync_file_range result is still ignored, since it is only a hint. std::min needs the algorithm header. A test should save a block of several steps plus an odd remainder in one Write, commit it, and compare the file byte for byte, because the advance of bytes and count now matters on ordinary large saves. The timing gain itself belongs in a benchmark.

@@ -1,5 +1,6 @@
 #include "platform/io/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -225,7 +226,9 @@
 bool AtomicFileWriter::WriteAll(const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t n = ::write(m_fd, bytes, count);
+        // One step at most, so that the disk is already busy with the start of a
+        // large block while the rest of it is still being copied.
+        const ssize_t n = ::write(m_fd, bytes, std::min(count, kSyncStep));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -233,16 +236,16 @@
         bytes += n;
         count -= static_cast<std::size_t>(n);
         m_written += static_cast<std::size_t>(n);
-    }
 #ifdef SYNC_FILE_RANGE_WRITE
-    // Start writing finished stretches to disk now, so that the final fsync has
-    // little left to wait for.
-    if (m_written - m_synced >= kSyncStep) {
-        ::sync_file_range(m_fd, static_cast<off_t>(m_synced), static_cast<off_t>(m_written - m_synced),
-                          SYNC_FILE_RANGE_WRITE);
-        m_synced = m_written;
-    }
+        // Start writing finished stretches to disk now, so that the final fsync has
+        // little left to wait for.
+        if (m_written - m_synced >= kSyncStep) {
+            ::sync_file_range(m_fd, static_cast<off_t>(m_synced), static_cast<off_t>(m_written - m_synced),
+                              SYNC_FILE_RANGE_WRITE);
+            m_synced = m_written;
+        }
 #endif
+    }
     return true;
 }
 
